A setup can hold a page without images before the one page that has them. A single-page bitstream output of such a setup is refused today, with the contradictory reason that the output holds one page and the setup gives 1. The output should hold the bitstream of the page that has the images, with that page's own settings, wherever it stands among the setup's pages.

PAGE_BITSTREAM::open decides whether a setup fits a single-page output by counting the pages whose images are not empty. When the count is 1, it does not use the page it counted. It reads the images from setup.get_pages().front() and asks pgmio_page_security for page 0. The two agree only when the page with images is the first one. A setup can hold pages without images, because set_n_pages creates pages and add_sof_file fills whichever page it is told to, so the first page may well be empty.

Take a setup whose page 0 has no images and whose page 1 holds app.sof. Under the present lines m_pages becomes 1 and the loop over the front page's images adds nothing. If pgmio_page_security accepts the empty page 0, which it probably does, open then reaches the check for images.empty() and fails with "the output holds the bitstream of one page, and the setup gives 1". Under the new lines the list of pages with images is {1}, so images receives app.sof, the settings come from page 1, and open goes on to the sources. With images on pages 0 and 1 the list is {0, 1}, and the refusal still ends in 2, as it does now.

The cause is that the loop keeps a count and forgets which page it counted. I therefore collect the positions of the pages with images in a small private function, pages_with_images. The size of that list replaces the count, and its front is the page to read. I could instead keep the counter and add a second variable for the last page found, but then two values would have to stay in step, and the position would mean nothing when the count is not 1. Dropping empty pages from the setup is no option either, because open takes it as const and pgmio_page_security needs the page's position in that same setup.

The images and the security settings have to move together. If only the images came from the right page, they would be opened with the settings of page 0, which belong to another page. Passing the same index to both uses rules that out. The count no longer needs to be a member, so m_pages goes, and the comment on open, which names the page count as one reason to call it only once, has to name the size alone. The branch for a setup without page images still takes the single partial-reconfiguration mask, and the wording of the refusal stays as it is.

A test should build a setup with an empty page 0 and an image on page 1, and compare the raw output with that of a setup holding the same image on page 0. Giving page 1 its own settings would also pin down the index passed to pgmio_page_security. A setup with images on two pages should still be refused with the count 2, and one with no page images and two masks should still report 0.

@@ -49,31 +49,31 @@
 class PAGE_BITSTREAM
 {
 public:
-    // Call it once per object and before size or write, because the page count and the size add up
-    // in members that are not reset.
+    // Call it once per object and before size or write, because the size adds up in a member that
+    // is not reset.
     bool open(const PGMIO_CCF& setup, PGMIO_BITSTREAM_PART part, std::string& reason)
     {
         std::vector<std::string> images;
-        for (const PGMIO_CCF_PAGE& page : setup.get_pages())
-            if (!page.images.empty())
-                ++m_pages;
+        const std::vector<unsigned> pages = pages_with_images(setup);
         // Stays at its defaults for a partial-reconfiguration mask, since the settings belong to
         // pages.
         PGMIO_PAGE_SECURITY security;
-        if (m_pages == 1)
-        {
-            for (const FIO_PATH& image : setup.get_pages().front().images)
+        if (pages.size() == 1)
+        {
+            // The images and the settings have to come from the same page.
+            const unsigned page = pages.front();
+            for (const FIO_PATH& image : setup.get_pages()[page].images)
                 images.push_back(image.text());
-            if (!pgmio_page_security(setup, 0, security, reason))
+            if (!pgmio_page_security(setup, page, security, reason))
                 return false;
         }
-        else if (m_pages == 0 && setup.get_pr_images().size() == 1)
+        else if (pages.empty() && setup.get_pr_images().size() == 1)
             images.push_back(setup.get_pr_images().front().mask.text());
         // Also refuses a setup with no page whose partial-reconfiguration images are not exactly
         // one; the message then reports 0 pages.
-        if (images.empty() || m_pages > 1)
-        {
-            reason = "the output holds the bitstream of one page, and the setup gives " + std::to_string(m_pages);
+        if (images.empty() || pages.size() > 1)
+        {
+            reason = "the output holds the bitstream of one page, and the setup gives " + std::to_string(pages.size());
             return false;
         }
         m_sources.resize(images.size());
@@ -100,9 +100,19 @@
     }
 
 private:
+    // The positions, in the setup's pages, of those that hold images. A setup can have pages
+    // without any, so the one page of the output need not be the first.
+    static std::vector<unsigned> pages_with_images(const PGMIO_CCF& setup)
+    {
+        std::vector<unsigned> positions;
+        for (unsigned page = 0; page < setup.get_n_pages(); ++page)
+            if (!setup.get_pages()[page].images.empty())
+                positions.push_back(page);
+        return positions;
+    }
+
     std::vector<PGMIO_IMAGE_SOURCE> m_sources;
     std::uint64_t m_size = 0;
-    unsigned m_pages = 0;
 };
 
 bool write_page(const PGMIO_CCF& setup, const std::string& path, PAGE_FORM form,
